The report compares our times with those of the peers, but it gives no help in telling whether our own code has become slower or faster since an earlier run. Today that means putting two reports side by side and guessing which differences are noise. Add an optional `--base OLD_CORE.json` argument that takes the core results of an earlier run. The report should then show our times then and now, their ratio, and whether the change exceeds the spread of the repetitions. It should also show how the peers moved, so that a different machine state can be recognised. Without the option the report stays as it is.

The report is built from one benchmark run. In `main`, the core results go straight into `CoreTables` as a temporary, together with the memory and process figures, and the header comment defines a ratio as our figure divided by the peer's. That answers how we stand against other libraries. It does not answer whether our parser, load or save has changed since an earlier run, because there is no way to hand in a second set of core results.

The ratios to the peers are a poor substitute. If our load goes from 100 ms to 108 ms while the peer stays at 200 ms, the ratio goes from 0.50 to 0.54. Against a goal of 2, both values get the same mark, so the step is easy to overlook. Someone who wants to see it has to keep two reports and compare the figures by hand.

The earlier results should come in as a file of the same kind as the `--core` file. `ReadBenchmarks` already turns such a file into `TResults`, so a second call does all the reading, and no new format is needed. The alternative would be to parse the Markdown of an older report, but that text holds rounded figures and has no spread per run, and the spread is what I need to judge a change.

I put the comparison into a table of its own, printed by `BaseTable` after the core tables. Adding columns to the main table would be the other way, but that table has one row per file, whereas parse, load and save each have a time of their own to compare. One row per benchmark name fits the data better. It also leaves the existing output unchanged when `--base` is not given, because the only new step on that path is to keep the results in a local variable before passing them on.

The rows follow the order of the present results and are limited to names containing `/ours/`. A row gives the earlier median, the present median and the present one divided by the earlier one. Below 1 is therefore better, as with the ratios to the peers. The header comment currently describes only the ratio to a peer, so it has to mention this second kind as well.

A bare ratio invites overreading, so each row also gets a verdict. `Verdict` takes the coefficient of variation of both runs, combines the two with `std::hypot`, and doubles the result. A ratio whose distance from 1 is at most that value is reported as within the spread, and anything beyond it is slower or faster. A fixed limit such as 5 % would be simpler, but it would raise false alarms for an unsteady benchmark and hide real changes in a steady one. Twice the combined spread is a rule of thumb and not a formal test, so the table states it in its introduction.

Take an earlier median of 100 ms and a present one of 108 ms, with spreads of 0.03 and 0.04. The combined spread is 0.05 and the limit 0.10. The ratio is 1.08, so the row says "within spread". With a spread of 0.01 in both runs, the limit is about 0.028, and the same two medians are reported as "slower". At present neither case can be expressed: `--base` is not among the options that `main` handles, so it probably ends in the usage text and the exit status 2 that `Usage` returns.

The peers get no rows, but their ratios are not thrown away. Their code normally does not change between two of our runs, so they serve as a control. If our geometric mean is 1.10 and that of the peers is 1.09, the machine was probably busier or slower, and our code is not the first suspect. I print both means below the table with the number of runs behind each. `TGoal` holds a sum of logarithms and a count, so I reuse it with a limit of 1 and do not write a second accumulator. Its `Add` probably ignores a missing ratio, which is worth confirming, since a new benchmark has no earlier time.

Missing data needs some care. A benchmark that is new since the earlier run has no entry in the earlier results, so I look up its spread with `find` and not with `at`, which would throw. Its earlier time and its ratio are then missing, and `Time` and `Fixed` should print those as dashes. `Verdict` returns an empty string when the ratio or either spread is missing. That also covers a benchmark run with a single repetition, which probably has no coefficient of variation: the ratio is still shown, but no judgement is made.

A benchmark that exists only in the earlier file gets no row, because the loop goes over the present results. I find that acceptable, since the table is about the present code, and the comment on `BaseTable` says so. If either set of results is empty, for instance because the file cannot be read, the section says "No results." and does not print a table without rows.

The option only makes sense together with `--core`. The memory and process files are already ignored without it, so I treat the earlier results the same way and keep the call inside the same `if`. The comment above that `if` explains the rule for two files and has to cover the third. The usage text and the synopsis in the header comment need the new option too.

A test should first pin down that the output without `--base` is the same as before. With it, two small result files are enough: one benchmark of ours with the medians and spreads of the example above, one that the earlier file lacks, and one peer. The expected output is a ratio of 1.08 with "within spread", a row without a verdict, and a mean for the peers that counts one run. Passing the same file twice should give 1.00 wherever a time exists, and no row should say "slower" or "faster".

@@ -1,15 +1,19 @@
 // Turns the results of one benchmark run into the Markdown tables of bench/results/latest.md:
 //
 //   bench_report --core CORE.json --mem MEM.tsv --proc PROC.tsv
-//                [--extra TITLE FILE.json GOAL_MS]...
+//                [--base OLD_CORE.json] [--extra TITLE FILE.json GOAL_MS]...
 //
 // CORE.json is bench_core's Google Benchmark JSON output; MEM.tsv holds bench_mem lines;
 // PROC.tsv lines "TOOL<TAB>FILE-LABEL<TAB>" followed by bench_proc's output. Each --extra adds a
 // table of another Google Benchmark program's results, each figure held against GOAL_MS
 // (0: no goal; a completion check is held against a tenth of it).
 //
-// Figures are medians of the repetitions. Ratios are ours divided by the peer's: below 1 is
-// better. A ratio that misses its goal is marked "✗", one that reaches it "✓".
+// OLD_CORE.json is bench_core's output of an earlier run. It adds a table that holds our times in
+// CORE.json against the earlier ones.
+//
+// Figures are medians of the repetitions. Ratios are ours divided by the peer's, or a present time
+// divided by the earlier one: below 1 is better. A ratio that misses its goal is marked "✗", one
+// that reaches it "✓".
 #include <rapidjson/document.h>
 #include <rapidjson/istreamwrapper.h>
 
@@ -307,6 +311,20 @@
     // The unrounded ratio is compared, so 1.004 against a goal of 1 prints as 1.00 with a cross.
     // Reaching the goal exactly counts as met.
     return Fixed(ratio, 2) + (*ratio <= goal ? " ✓" : " ✗");
+}
+
+// Tells whether a time changed by more than the repetitions scatter anyway. ratio is the present
+// time divided by the earlier one, cv and baseCv are the spreads of the two runs. Without all
+// three there is no verdict.
+std::string Verdict(TOpt ratio, TOpt cv, TOpt baseCv) {
+    if (!ratio || !cv || !baseCv) {
+        return "";
+    }
+    // Spreads of 0.03 and 0.04 combine to 0.05, so the ratio has to leave 0.90 to 1.10 to count.
+    if (std::fabs(*ratio - 1) <= 2 * std::hypot(*cv, *baseCv)) {
+        return "within spread";
+    }
+    return *ratio > 1 ? "slower" : "faster";
 }
 
 // Over the files: how many reach the goal, the geometric mean and the worst case.
@@ -612,16 +630,55 @@
     std::cout << '\n';
 }
 
+// Holds our times against those of an earlier run, one row per run in the order of the present
+// file. A run that is new or failed shows dashes; one that only the earlier file has is left out.
+void BaseTable(const TResults& base, const TResults& core) {
+    std::cout << "## Our times against an earlier run\n\n";
+    if (base.Order.empty() || core.Order.empty()) {
+        std::cout << "No results.\n\n";
+        return;
+    }
+    std::cout << "Times in ms (median). A change counts as slower or faster when it is more than "
+                 "twice the combined spread of the repetitions of both runs.\n\n"
+              << "| benchmark | then | now | now÷then | change |\n"
+              << "|---|--:|--:|--:|---|\n";
+    // Used for the geometric means only; the limit of 1 plays no part.
+    TGoal ours("ours", 1.0);
+    TGoal peers("peers", 1.0);
+    for (const std::string& name : core.Order) {
+        const TOpt then = base.Ms(name);
+        const TOpt now = core.Ms(name);
+        const TOpt ratio = Div(now, then);
+        // The peers get no row. They show how far the machine itself changed between the runs.
+        if (name.find("/ours/") == std::string::npos) {
+            peers.Add(ratio, name);
+            continue;
+        }
+        ours.Add(ratio, name);
+        const auto it = base.Runs.find(name);
+        const TOpt baseCv = it == base.Runs.end() ? TOpt{} : it->second.Cv;
+        std::cout << "| " << name << " | " << Time(then) << " | " << Time(now) << " | "
+                  << Fixed(ratio, 2) << " | " << Verdict(ratio, core.Runs.at(name).Cv, baseCv)
+                  << " |\n";
+    }
+    const auto mean = [](const TGoal& g) {
+        return Fixed(g.Count ? TOpt{std::exp(g.LogSum / g.Count)} : TOpt{}, 2) +
+               " (runs: " + std::to_string(g.Count) + ")";
+    };
+    std::cout << "\nGeometric mean of now÷then: ours " << mean(ours) << ", peers " << mean(peers)
+              << ". Peers far from 1 point to the machine rather than to our code.\n\n";
+}
+
 int Usage() {
     std::cerr << "usage: bench_report --core CORE.json --mem MEM.tsv --proc PROC.tsv "
-                 "[--extra TITLE FILE.json GOAL_MS]...\n";
+                 "[--base OLD_CORE.json] [--extra TITLE FILE.json GOAL_MS]...\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string corePath, memPath, procPath;
+    std::string corePath, memPath, procPath, basePath;
     struct TExtra {
         std::string Title, Path;
         double Goal;
@@ -637,6 +694,8 @@
             memPath = argv[++i];
         } else if (arg == "--proc" && i + 1 < argc) {
             procPath = argv[++i];
+        } else if (arg == "--base" && i + 1 < argc) {
+            basePath = argv[++i];
         } else if (arg == "--extra" && i + 3 < argc) {
             // atof gives 0 for text that is no number, which ExtraTable takes as no goal. The step
             // of 3 below passes the title, the file and the goal, and the loop then moves on to
@@ -647,10 +706,15 @@
             return Usage();
         }
     }
-    // The memory and process files only add columns to the core tables, so without --core they are
-    // not read. With --core alone their columns show dashes.
+    // The memory and process files only add columns to the core tables, and the earlier run is only
+    // held against the present one, so without --core none of them is read. With --core alone the
+    // columns of memory and processes show dashes.
     if (!corePath.empty()) {
-        CoreTables(ReadBenchmarks(corePath), ReadMem(memPath), ReadProc(procPath));
+        const TResults core = ReadBenchmarks(corePath);
+        CoreTables(core, ReadMem(memPath), ReadProc(procPath));
+        if (!basePath.empty()) {
+            BaseTable(ReadBenchmarks(basePath), core);
+        }
     }
     for (const TExtra& e : extras) {
         ExtraTable(e.Title, ReadBenchmarks(e.Path), e.Goal);
